Releasing the log window still leaves paths to objects that no longer exist. The items of the log pop-up menu keep their actions, so an item chosen just before the release can run into the destroyed log window. The window list also keeps the record editor, detail and statistics windows after they are destroyed. After the release, neither the menu nor Windows() should lead to them.

ReleaseLogWindow clears the handlers that dereference LogWin before destroying it, but it treats the pop-up menu as if it had a single handler. Only f.LogPopupMenu.OnPopup is set to nullptr. The menu belongs to the main form, while the log window fills it, and each item has an OnClick of its own that probably captures the log window. LogWindow declares no destructor, so nothing on its side takes these actions back. The timing makes this matter: Popup returns at once and the chosen item's OnClick runs later, so a choice can still be pending when LogWin.reset() runs.

The second leftover is windows_. Windows() promises every window that exists now, and the list holds plain ui::Form pointers. The three form resets destroy the statistics, detail and editor windows without touching that list, which they probably joined when they were created. The shutdown code may clear the list at some point, and that still has to be checked, but between this release and such a clearing any walk over the list would touch freed forms. The function that destroys the windows is the right place to keep the promise.

For the menu I take the action from each item and leave the items in place. Calling ClearItems on the root would be shorter, but it destroys MenuItem objects that a pending click may still refer to, which only moves the dangling pointer. With OnClick empty, MenuItem::Click does nothing. Items can have items of their own, so a small recursive helper, DropMenuActions, starts at Root() and covers submenus too. For the list I use std::erase with each form's pointer just before the resets. I prefer that to clearing windows_, because other windows, such as the export window, may still exist and must stay listed.

Take an operator who chooses the item behind mnuSortLog just before the release. Under the present lines its OnClick is still set, so the late Click calls into a destroyed LogWindow. Under the new lines OnClick is empty and Click returns without effect. Or take a list with the main, editor, detail, statistics and export windows. Today it still has five entries after the release, three of them dangling. Afterwards it has two, the main and export windows, in the same order.

The early cases stay harmless. If frmMain is missing, the menu work is skipped with the rest of that block. If a form was never created, its get() gives a null pointer, and erasing that from a list of real windows removes nothing. A second release is safe for the same reason. The reset order does not change: LogWin goes first, then frmStats before the frmDetail it uses, then frmEditRec. A test should release the log window while the main form is alive, click every item of LogPopupMenu without effect, and check that Windows() no longer contains the three forms but still contains the others.

@@ -41,6 +41,15 @@
     s.LookupHint2 = app.Settings.LookupHint2;
     s.eQSL_Call = app.Settings.eQSL_Call;
     return s;
+}
+
+// Takes the action from every item below the given one, submenus included. The items themselves
+// stay, because a click that is still pending may refer to one of them.
+void DropMenuActions(ui::MenuItem& parent) {
+    for (const std::unique_ptr<ui::MenuItem>& item : parent.Items()) {
+        item->OnClick = nullptr;
+        DropMenuActions(*item);
+    }
 }
 
 }  // namespace
@@ -139,10 +148,17 @@
         f.sgLog.OnKeyDown = nullptr;
         f.txLookup.OnClick = nullptr;
         f.txLookup2.OnClick = nullptr;
-        // The log window was given this menu when it was built, so the menu's handler is dropped
-        // along with the rest.
+        // The log window was given this menu when it was built and filled it with its own items.
+        // A chosen item's action runs only after Popup has returned, so the items' actions are
+        // dropped along with the menu's handler.
         f.LogPopupMenu.OnPopup = nullptr;
+        DropMenuActions(f.LogPopupMenu.Root());
     }
+    // The window list holds plain pointers, so the windows leave it before they are destroyed.
+    // For a window that was never created, or is no longer listed, this changes nothing.
+    std::erase(windows_, frmStats.get());
+    std::erase(windows_, frmDetail.get());
+    std::erase(windows_, frmEditRec.get());
     // LogWin refers to the editor and the statistics, and the statistics to the detail window, so
     // they go in this order.
     LogWin.reset();
